The files behind each of the income statement's three union statements are spread over the source. The statement builder names the relation, the outer file and the summary, while `branches()` and `documentos()` each choose their files again in a switch of their own. A maintainer who changes a statement must find all these places, and nothing ties the report's figures to its detail lists. Describe what makes up each union statement in a single place, and have the report, its branch list and its detail lists all follow from it. The SQL text and the branch order must stay as they are.

The income statement has three statements that are unions of branch files, and each of them answers three questions. The report asks for the whole union, the drill-down asks which branches exist, and then it asks for the rows behind one branch. Today each question is answered by separate code. `relatorio()`, `despesaContabil()` and `lucroBrutoAtualizado()` each build a `db::UnionStatement` inline, `branches()` has a switch over `Statement`, and `documentos()` has a second switch with the same cases.

The branch lists themselves are already shared, because the builders and `branches()` call the same list functions. The rest is not gathered anywhere. The relation name, the outer file and the branch summary stand only in the builder, and the detail file stands only in `documentos()`. The tie between a `Statement` value and its builder is not written down at all: nothing in the code says that `Statement::LucroBruto` and `lucroBrutoAtualizado()` concern the same statement, except the similar names.

This matters because the detail lists exist to explain the report's figures. The drill-down code loops over `branches(statement)` and sets the SQL of its query from `documentos(statement, branch)`, so it relies on those two functions agreeing with the union that produced the total. If someone gives a builder a different branch list and forgets the switch, the program still compiles, and the documents quietly stop adding up to the figure above them.

The gross-profit statement is where the tie is least obvious. Its union starts with `lucro_bruto_valores_parametrizados.sql`, which supplies one row of parameters and is not a branch of documents, and `branches()` rightly leaves it out. The present code expresses this by prepending the file inside `lucroBrutoAtualizado()`, while `branches()` returns the plain document list. The difference is intended, but a reader has to compare two functions to discover it.

I want one description per union statement that holds the relation name, the document branches, the outer file, the detail file, the optional branch summary and any parameter branches. I call it `StatementFiles` and keep it in the unnamed namespace, since only this source needs it. Its `lines()` puts the parameter branches before the document branches and passes the result to `db::UnionStatement`. The special position of the parameter row then becomes a named field instead of an expression in one builder.

A lookup, `filesOf()`, maps a `Statement` to its description and contains the one remaining switch. The builders call it with a fixed enum value and ask for `lines()`, `branches()` returns `documentBranches`, and `documentos()` passes `detailResource` to `db::documentStatement`. When a union gains a fourth kind of file, or a new statement joins the enum, the files are described in one function.

I considered storing a ready-made `db::UnionStatement` in the description, next to a separate list of document branches. That would avoid the small `lines()` wrapper, but the gross-profit entry would then name its document list twice, once inside the union and once beside it. That is the same kind of agreement by convention that I am trying to get rid of. Deriving the union from `documentBranches` makes it impossible for the two to differ.

I also considered folding the branch list functions into the descriptions. The gross-profit list is long enough that its own function, with its own comment about the order, still reads better than a nested list among five other fields. So those functions stay as they are, and `filesOf()` becomes the place that calls them. The descriptions copy the lists, which is cheap because `QStringList` is implicitly shared.

`filesOf()` returns a pointer and not a reference because of values outside the enum. Today both switches fall through to `return {}`, so `branches(static_cast<Statement>(3))` gives an empty list and `documentos()` gives an empty list for the same value. If the lookup returned a blank description, `documentos()` would go on to call `db::documentStatement` with an empty outer name, which probably throws for a missing part. A null pointer lets both functions keep returning an empty list. The builders dereference the result directly, which is safe because they pass enumerators that the switch handles.

The optional fields need some care. `despesaContabil()` passes no summary today, so `branchSummaryResource` takes its default, a default-constructed `QString`, which means that each branch is its own part of the union. In the new description `summaryResource` has the same default, and the `DespesaContabil` entry leaves it out, so `db::UnionStatement` receives an equal value. `parameterBranches` is also empty there, and an empty list plus the document branches gives the document branches.

For a concrete case I take `lucroBrutoAtualizado()`. Under the present lines the relation is `ramos` and the branch list starts with `income_statement/lucro_bruto_valores_parametrizados.sql` and ends with `income_statement/lucro_bruto_creditos_indefinidos.sql`. Under the new lines `parameterBranches` supplies the first of these, `documentBranches` follows with the rest in the same order, and the outer file and summary are still `lucro_bruto_atualizado.sql` and `lucro_bruto_ramo.sql`. The composed text is therefore the same, and `branches(Statement::LucroBruto)` still leaves the parameter file out.

The second case is a detail list. `documentos(Statement::LucroBruto, branch)`, with `income_statement/lucro_bruto_creditos_indefinidos.sql` as the branch, now calls `db::documentStatement` with that branch and `income_statement/lucro_bruto_documentos.sql`. With the description in place the branch is passed on untouched and the second argument comes from `detailResource`, which holds the same name. For `Statement::Relatorio` the detail file is likewise still `relatorio_documentos.sql`.

Each description is a function-local static inside its own case, so it is built the first time that statement is asked for and lives until the program ends. The pointers that `filesOf()` hands out therefore stay valid, and C++ guarantees that the initialisation is safe if two threads arrive together. The descriptions hold only names. The `.sql` files are still read when `lines()` or `db::documentStatement` runs, so a missing file still surfaces at that point and not while the static is being built. The comment at the top of the source speaks of shared branch lists and has to speak of the shared description instead.

The public functions keep their signatures, so callers need no change. The statement tests already run the composed SQL of all three unions. What I would also pin down is the relation between the parts: `branches(Statement::LucroBruto)` does not contain the parameter file, its order stays fixed, and `documentos()` gives non-empty text for every branch of every statement. A check that a value outside the enum gives empty lists from both functions would protect the null case.

@@ -2,8 +2,8 @@
  * Builds the SQL text of the income statement's statements from files embedded under
  * "income_statement/". Three statements are unions: each names its branch files, which
  * db::UnionStatement combines under a name with one or two further files into lines. The
- * net-profit statement is a single file. The branch lists are built once in function-local statics
- * and shared by the statement builders, branches() and documentos(), so each union and its detail
+ * net-profit statement is a single file. Each union is described once, in a function-local static
+ * that its statement builder, branches() and documentos() all read, so each union and its detail
  * lists see the same files in the same order.
  */
 #include "IncomeStatementStatements.h"
@@ -30,6 +30,23 @@
         out << resource(file);
     return out;
 }
+
+// What one union statement is made of, and the file that reads its detail lists.
+struct StatementFiles {
+    QString relation;
+    QStringList documentBranches; // what branches() lists, in the order of the union
+    QString outerResource;
+    QString detailResource;          // reads the rows of one document branch
+    QString summaryResource{};       // none: each branch is its part as it is
+    QStringList parameterBranches{}; // before the document branches, without detail lists
+
+    QStringList lines() const
+    {
+        return db::UnionStatement{relation, parameterBranches + documentBranches, outerResource,
+                                  summaryResource}
+            .lines();
+    }
+};
 
 const QStringList& relatorioBranches()
 {
@@ -67,62 +84,68 @@
     return files;
 }
 
+// The one description of each union statement, built on its first use; null only for a value
+// outside the enum.
+const StatementFiles* filesOf(Statement statement)
+{
+    switch (statement) {
+    case Statement::Relatorio: {
+        static const StatementFiles files{
+            QStringLiteral("movimentos"), relatorioBranches(), resource("relatorio.sql"),
+            resource("relatorio_documentos.sql"), resource("relatorio_ramo.sql")};
+        return &files;
+    }
+    case Statement::DespesaContabil: {
+        static const StatementFiles files{
+            QStringLiteral("despesas"), despesaBranches(), resource("despesa_contabil.sql"),
+            resource("despesa_contabil_documentos.sql")};
+        return &files;
+    }
+    case Statement::LucroBruto: {
+        // The parameter row (its one row sums to itself) is no branch of documents.
+        static const StatementFiles files{
+            QStringLiteral("ramos"), lucroBrutoDocumentBranches(),
+            resource("lucro_bruto_atualizado.sql"), resource("lucro_bruto_documentos.sql"),
+            resource("lucro_bruto_ramo.sql"),
+            QStringList{resource("lucro_bruto_valores_parametrizados.sql")}};
+        return &files;
+    }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList relatorio()
 {
     // This is the union named "movimentos" over the stock, purchase and sales branch files.
-    return db::UnionStatement{QStringLiteral("movimentos"), relatorioBranches(),
-                              resource("relatorio.sql"), resource("relatorio_ramo.sql")}
-        .lines();
+    return filesOf(Statement::Relatorio)->lines();
 }
 
 QStringList despesaContabil()
 {
-    return db::UnionStatement{QStringLiteral("despesas"), despesaBranches(),
-                              resource("despesa_contabil.sql")}
-        .lines();
+    return filesOf(Statement::DespesaContabil)->lines();
 }
 
 QStringList lucroBrutoAtualizado()
 {
-    // The parameter row first (its one row sums to itself), then the
-    // branches of documents.
-    return db::UnionStatement{QStringLiteral("ramos"),
-                              QStringList{resource("lucro_bruto_valores_parametrizados.sql")}
-                                  + lucroBrutoDocumentBranches(),
-                              resource("lucro_bruto_atualizado.sql"),
-                              resource("lucro_bruto_ramo.sql")}
-        .lines();
+    // The parameter row comes first, then the branches of documents.
+    return filesOf(Statement::LucroBruto)->lines();
 }
 
 QStringList branches(Statement statement)
 {
-    // The trailing empty return is reached only for a value outside the enum.
-    switch (statement) {
-    case Statement::Relatorio:
-        return relatorioBranches();
-    case Statement::DespesaContabil:
-        return despesaBranches();
-    case Statement::LucroBruto:
-        return lucroBrutoDocumentBranches();
-    }
-    return {};
+    // The list is empty only for a value outside the enum.
+    const StatementFiles* files = filesOf(statement);
+    return files ? files->documentBranches : QStringList();
 }
 
 QStringList documentos(Statement statement, const QString& branch)
 {
     // Each statement pairs the branch with its own detail file. The branch text is passed through
     // unchecked.
-    switch (statement) {
-    case Statement::Relatorio:
-        return db::documentStatement(branch, resource("relatorio_documentos.sql"));
-    case Statement::DespesaContabil:
-        return db::documentStatement(branch, resource("despesa_contabil_documentos.sql"));
-    case Statement::LucroBruto:
-        return db::documentStatement(branch, resource("lucro_bruto_documentos.sql"));
-    }
-    return {};
+    const StatementFiles* files = filesOf(statement);
+    return files ? db::documentStatement(branch, files->detailResource) : QStringList();
 }
 
 QStringList lucroLiquido()
